The JPG memory wrapper tests say too little about what happens when the engine heap refuses a request. No test runs compression short of memory, and the encoding helper treats a refused switch of managers as a test failure, so it cannot be used for one. Nothing checks that a refused block leaves the counters alone, or that a codec whose switch was refused keeps the library's manager and can be switched later. Please cover these cases. A compression that fits in little memory should still produce the usual stream, and one that fails should leave nothing behind.

The wrapper promises two things about a shortage: JPGMemoryWrapper_malloc returns null, and JPGMemoryWrapper_UseEngineMemory returns false while the codec object keeps the library's manager. The tests touch the first promise only in part and do not pin the second at all. After Memory::SetFailAfter(0), the malloc test expects a null pointer from a 10-byte request and turns the failure off, but it never looks at the counters again. A wrapper that counted a block before finding out that the heap had refused it would pass.

The larger gap is on the compress side. Encode wraps the switch of managers in EXPECT_TRUE and then carries on whatever the answer was. With a budget of 0, the switch is the first thing to ask the heap for memory, so it is refused. The helper then records a test failure and goes on to compress through the library's own manager. That is the wrong outcome for a shortage test, because the refusal is exactly what such a test provokes.

So Encode has to treat a refused switch as an ordinary failed run: destroy the codec and return the run with ok false and no bytes. A codec error already ends that way through the setjmp branch, so callers have one result to interpret. I could keep EXPECT_TRUE and start the budgets at 1, but that would skip the earliest refusal and leave the helper reporting a failure for behaviour the header allows. Moving the decision into ok does not hide an unexpected refusal: the failure test asserts good.ok right after its reference encode, and the other caller probably asserts ok as well, which is worth checking.

With that in place, the failure test can put compression through a series of budgets from 0 to 198 in steps of 3. Progressive mode is the useful one, since it probably keeps whole-image coefficient arrays and so reaches more kinds of request. I need the pixels more than once, so the image becomes a local that both the reference encode and the series use. I set the failure back to -1 straight after each Encode call, before any check runs, because the setting is global.

Each budget gets two checks. The counters must equal the earlier snapshot, which shows that nothing was kept. The bytes must equal good.bytes if the run succeeded and be empty if it did not. At budget 0 the run is refused at the switch, so ok is false and the expected bytes are empty. If a larger budget such as 198 lets the encode finish, its stream must match the reference exactly. I do not know how many blocks an encode takes, so I do not require any particular budget to succeed. I only require at least one refusal, which budget 0 guarantees.

For the malloc test, the null result from the 10-byte request should be followed by a counter comparison. I also ask for 10 bytes again once the failure is off: that block must be non-null, and freeing it must bring the counters back to before. This shows that the refusal affects one request and leaves the pair usable.

The refused switch deserves its own test, because a helper that gives up the codec cannot show what state the codec is in. I create a compressor, remember codec.mem, and ask for the switch with a budget of 0. The call must return false, codec.mem must still be the remembered pointer, and the counters must not move. A second attempt without the budget must succeed and raise the count by 1, the cost the existing swap test already expects for a decompressor. Destroying the codec must then restore the snapshot.

I avoid allocating from the codec between the two attempts, since the header asks for the switch right after creation. I also leave the size of the manager's block unchecked, because only the block count is already established by the tests. The comment above Encode must mention the refused switch too, as it is now a second way to get a failed run.

@@ -70,7 +70,8 @@
 }
 
 // Compresses the pixels into memory. A codec error lands in the setjmp branch, which destroys the
-// codec and returns a run with `ok` false and no bytes.
+// codec and returns a run with `ok` false and no bytes. A refused switch of managers gives the
+// same result.
 CodecRun Encode(const Bytes& pixels, int width, int height, bool progressive, bool engineMemory) {
     CodecRun run;
     jpeg_compress_struct codec;
@@ -87,8 +88,10 @@
         return run;
     }
     jpeg_create_compress(&codec);
-    if (engineMemory) {
-        EXPECT_TRUE(JPGMemoryWrapper_UseEngineMemory(reinterpret_cast<j_common_ptr>(&codec)));
+    // Refused only when memory is short: the caller sees it in `ok`.
+    if (engineMemory && !JPGMemoryWrapper_UseEngineMemory(reinterpret_cast<j_common_ptr>(&codec))) {
+        jpeg_destroy_compress(&codec);
+        return run;
     }
     // `size` is the room available on entry. When compression finishes, the library stores the
     // length of the stream there, and `out` is cut to it below.
@@ -178,6 +181,12 @@
     Memory::SetFailAfter(0);
     EXPECT_EQ(JPGMemoryWrapper_malloc(10), nullptr);
     Memory::SetFailAfter(-1);
+    // A refused block is not counted, and the next request is served as usual.
+    EXPECT_TRUE(Counters() == before);
+    void* later = JPGMemoryWrapper_malloc(10);
+    EXPECT_NE(later, nullptr);
+    JPGMemoryWrapper_free(later);
+    EXPECT_TRUE(Counters() == before);
 }
 
 TEST(JPGMemoryWrapper, CodecWorkMemoryIsCountedAndReturned) {
@@ -207,7 +216,8 @@
 
 TEST(JPGMemoryWrapper, FailuresInsideTheCodecReturnEverything) {
     const int width = 64, height = 48;
-    const CodecRun good = Encode(Image(width, height), width, height, true, true);
+    const Bytes pixels = Image(width, height);
+    const CodecRun good = Encode(pixels, width, height, true, true);
     ASSERT_TRUE(good.ok);
     const Counters before;
 
@@ -223,6 +233,19 @@
         EXPECT_TRUE(Counters() == before) << budget;
     }
     EXPECT_GT(refused, 0);
+
+    // The same budgets for a progressive encode. A run that fits its budget must give the usual
+    // stream, and a refused one gives no bytes.
+    int refusedEncodes = 0;
+    for (int64_t budget = 0; budget < 200; budget += 3) {
+        Memory::SetFailAfter(budget);
+        const CodecRun run = Encode(pixels, width, height, true, true);
+        Memory::SetFailAfter(-1);
+        refusedEncodes += !run.ok;
+        EXPECT_EQ(run.bytes, run.ok ? good.bytes : Bytes()) << budget;
+        EXPECT_TRUE(Counters() == before) << budget;
+    }
+    EXPECT_GT(refusedEncodes, 0);
 
     // Damaged streams, whatever the codec makes of them.
     uint32_t seed = 4;
@@ -240,6 +263,26 @@
         Decode(damaged, true);
         EXPECT_TRUE(Counters() == before) << round;
     }
+}
+
+TEST(JPGMemoryWrapper, RefusedSwapKeepsTheLibrarysManager) {
+    const Counters before;
+    jpeg_compress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&codec);
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&codec);
+    const jpeg_memory_mgr* library = codec.mem;
+    Memory::SetFailAfter(0);
+    EXPECT_FALSE(JPGMemoryWrapper_UseEngineMemory(common));
+    Memory::SetFailAfter(-1);
+    EXPECT_EQ(codec.mem, library);
+    EXPECT_TRUE(Counters() == before);
+    // The refusal is not final: the same codec can be switched once there is memory.
+    EXPECT_TRUE(JPGMemoryWrapper_UseEngineMemory(common));
+    EXPECT_EQ(Memory::GetAllocCount(), before.count + 1);
+    jpeg_destroy_compress(&codec);
+    EXPECT_TRUE(Counters() == before);
 }
 
 TEST(JPGMemoryWrapper, SwappingTwiceKeepsOneManager) {
